Connecting to PipeWire reports success as soon as the loop thread has started, even if the daemon has not said anything yet. A daemon that hangs or turns us away therefore gives callers a connection that looks good but is useless, and no error text. We want connecting to succeed only once the daemon has actually answered. If it refuses us or stays silent for about three seconds, connecting should fail like the other failures do: null, with the failing call and its system error in the error string. Connecting may block for that long.

At the moment, connect adds its core error listener, starts the thread loop and returns the connection as soon as pw_thread_loop_start has not failed. Nothing between the start and the return waits for a message from the daemon. A non-null result therefore means that the local objects exist and a thread is running, not that PipeWire is serving us.

This matters because of what the result promises. The header says that connect gives null, with the failing call and its error, when PipeWire cannot be reached. Both the output and the node watch call it and pass an error string. If the daemon hangs, they get a usable-looking object and an untouched string. If it refuses us, the refusal reaches only the core error listener, probably just after connect has returned, so the caller has to discover it later through isAlive.

The protocol already has the right question to ask. pw_core_sync makes the daemon send back a done event with the same sequence number, once it has handled everything sent before. If that event arrives, the daemon has processed our requests up to that point. I want connect to send one sync and return the connection only after the matching done, so that a refusal or silence becomes an ordinary failure of connect.

I considered letting the existing onCoreError wake connect and then checking alive_. That covers a refusal but loses the error number, because alive_ is only a flag, and it still needs something to receive done. Storing the extra state in the connection would mean new members in the header for something that matters only during connect. A small helper in the anonymous namespace, FirstAnswer, with its own listener on the same core, keeps this state local. The permanent listener stays registered as it is.

The order of operations needs care. If the sync were sent after the loop had started, a core error could arrive before the helper was listening, and connect would then wait out the whole limit for an answer that cannot come. So FirstAnswer takes the loop lock, adds its listener and sends the sync before pw_thread_loop_start runs. The loop thread cannot dispatch events until the lock is released, and that happens inside pw_thread_loop_timed_wait_full. The stored sequence number is therefore set before any callback can compare against it, and both flags are accessed under the lock.

Lifetime is the other risk. The helper's spa_hook sits in the core's listener list, so it must be removed before the helper goes away, including when the loop fails to start. I put the removal and the unlock in the destructor of FirstAnswer and declare the helper after connection. Locals are destroyed in reverse order, so on a failing return the hook is gone and the lock is free before the connection's own destructor tears things down. On success the connection has already moved into the return value, and the caller receives it unlocked.

The wait needs a deadline rather than a fresh timeout for each wake-up, since a condition wait may wake for no relevant reason. pw_thread_loop_get_time computes one absolute time, and the loop keeps waiting against it until done, an error or expiry. After the loop, an error wins over done, because a connection that has already ended should not be reported as good. If done arrives just as the deadline passes, done_ is set and the result is still success. I also treat a negative return from pw_core_sync as an immediate failure, since no done event would follow it.

Take a daemon that accepts the connection and then stays silent. With the present code, connect returns a non-null connection at once and leaves the error string alone. With the new code, the wait ends after kFirstAnswerSeconds, which is 3, and the timed wait returns the negative of ETIMEDOUT. connect then returns null with "pw_core_sync: Connection timed out", given the usual English system text.

Now take a daemon that reports a core error with res equal to -EACCES, which is -13 on Linux. Today connect can return the connection before that event is handled, and the error string stays empty. With the new code, error_ becomes 13 and connect returns null with "pw_core_sync: Permission denied". The permanent listener hears the same event, so its reaction to a core error still happens too. Errors for an id other than PW_ID_CORE are ignored by the helper, because they concern some other object.

The visible cost is that connect now blocks for one round trip. With a healthy local daemon that should be short, but in the worst case the calling thread stands still for about three seconds. A much shorter limit could reject a busy daemon, or one that is slow to grant a new client access, while a longer one would make a hung daemon feel like a hung program. The file's opening comment says that the loop is started last, so it has to describe the wait as well.

A test should pin down three cases against a stand-in socket or a private daemon: a normal answer gives a live connection whose lock can be taken from another thread, silence gives null within a bounded time and an error that starts with pw_core_sync, and closing the socket straight after accepting gives null without using up the whole limit. The last case guards the ordering around the loop start. A failed start is harder to provoke, so that path mostly depends on the destructor order being right.

@@ -1,8 +1,8 @@
 /*
  * Connects to PipeWire with a thread loop, a context and a core, and initializes the library once
- * per process. connect builds these in order and starts the loop last. On any failure it answers
- * null, and the destructor frees what was made. A core error listener sets alive_ to false, once,
- * when the core itself reports an error.
+ * per process. connect builds these in order, starts the loop and then waits a few seconds at most
+ * for the daemon's first answer. On any failure it answers null, and the destructor frees what was
+ * made. A core error listener sets alive_ to false, once, when the core itself reports an error.
  */
 #include "render/pipewire/LVPipeWire.h"
 
@@ -11,9 +11,13 @@
 #include <pipewire/pipewire.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
+
+// How long connect waits for the daemon's first answer before it gives up.
+constexpr int kFirstAnswerSeconds = 3;
 
 void initOnce()
 {
@@ -26,6 +30,67 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Asks the daemon for one answer and waits for it. The loop lock is held from construction to
+// destruction, so a loop started meanwhile handles no event before wait() lets go of the lock.
+class FirstAnswer {
+public:
+    FirstAnswer(pw_thread_loop* loop, pw_core* core) : loop_(loop)
+    {
+        static const pw_core_events events = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = &FirstAnswer::onDone;
+            e.error = &FirstAnswer::onError;
+            return e;
+        }();
+        pw_thread_loop_lock(loop_);
+        pw_core_add_listener(core, &listener_, &events, this);
+        seq_ = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+    ~FirstAnswer()
+    {
+        spa_hook_remove(&listener_);
+        pw_thread_loop_unlock(loop_);
+    }
+    FirstAnswer(const FirstAnswer&) = delete;
+    FirstAnswer& operator=(const FirstAnswer&) = delete;
+
+    // 0 once the daemon answered, else the errno of the refusal or of the timeout.
+    int wait()
+    {
+        if (seq_ < 0) return -seq_;
+        timespec deadline{};
+        pw_thread_loop_get_time(loop_, &deadline, kFirstAnswerSeconds * SPA_NSEC_PER_SEC);
+        int waited = 0;
+        while (!done_ && error_ == 0 && waited == 0)
+            waited = pw_thread_loop_timed_wait_full(loop_, &deadline);
+        if (error_ != 0) return error_;
+        return done_ ? 0 : -waited;
+    }
+
+private:
+    static void onDone(void* data, uint32_t id, int seq)
+    {
+        auto* self = static_cast<FirstAnswer*>(data);
+        if (id != PW_ID_CORE || seq != self->seq_) return;
+        self->done_ = true;
+        pw_thread_loop_signal(self->loop_, false);
+    }
+    static void onError(void* data, uint32_t id, int, int res, const char*)
+    {
+        auto* self = static_cast<FirstAnswer*>(data);
+        if (id != PW_ID_CORE) return;
+        self->error_ = -res;
+        pw_thread_loop_signal(self->loop_, false);
+    }
+
+    pw_thread_loop* loop_;
+    spa_hook listener_{};
+    int seq_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -57,9 +122,15 @@
         return e;
     }();
     pw_core_add_listener(connection->core_, &connection->coreListener_, &events, connection.get());
-    // Started only after the listener is added, so no core error can arrive unheard.
+    // Declared after connection, so the lock is free again before a failed connection is destroyed.
+    FirstAnswer answer(connection->loop_, connection->core_);
+    // Started only after both listeners are added, so no core error can arrive unheard.
     if (pw_thread_loop_start(connection->loop_) < 0) {
         if (error) *error = systemError("pw_thread_loop_start", errno);
+        return nullptr;
+    }
+    if (const int failure = answer.wait()) {
+        if (error) *error = systemError("pw_core_sync", failure);
         return nullptr;
     }
     return connection;
